ObjContainer postpones a removal step only while a plain update pass is running. If an object asks for removals while it is being drawn or killed, objects are deleted under the loop that is visiting them, so KillAll or Clear can stop before reaching the rest. An update nested in another update ends the postponement too early, and an update that throws leaves it switched on. Removals requested during any of these passes should wait until the outermost pass is over, and an exception should leave the container able to delete killed objects again.

The container already knows that deleting objects in the middle of a walk is wrong. ProcessRemovals checks m_updating, and when it is set, only m_removalsDeferred is recorded and the deletion happens later. The comment in Update gives the reason: an object may pop its window from its own update. The trouble is that Update is the only place that takes part in this. Render, KillAll and Clear also call virtual functions on objects one after another, and none of them sets the flag.

KillAll shows the effect most clearly. Take three objects with ids 0, 1 and 2, where the first one overrides Kill so that it marks itself dead and then calls ProcessRemovals on its container. Today m_updating is false at that point, so DeleteQueued runs at once and object 0 goes while the loop still stands on its slot. The iterator reads m_next only when it steps, and freeing a slot probably resets that link to -1, which is the end value. The loop then finishes after one object, and objects 1 and 2 are never killed although the function is meant to kill every object.

Clear has the same kind of loop, and there the result is worse. If its walk ends early, the remaining objects are not queued, and the pool reset that probably follows forgets them without deleting them. Render draws from m_renderOrder, a vector of pointers collected beforehand, so a removal step requested from an object's Render can delete something that is still waiting in that vector.

Update itself has two weak points. It sets m_updating to true, walks, and then sets it to false unconditionally. If an object's update leads to a second Update of the same container, the inner call sets the flag to false and performs any deferred removals while the outer walk is still in progress. The second weak point is exceptions. ASSERT throws, so an update can leave the function before m_updating is set back. From then on ProcessRemovals only records a deferral, and killed objects stay until some later Update completes. If the same object throws on every frame, that never happens.

All of this comes down to one rule: the flag must be set for exactly as long as somebody is walking, and leaving a walk must restore what was there before. I put that into a small scope class, WalkScope, which remembers the previous value of the flag, sets it to true and restores the old value in its destructor. Nesting and exceptions are then handled by the same two lines. A try and catch in each function would also work, but it would repeat the restore code in four places and would be easy to forget in the next walk.

Once the walk is over, a deferred request has to be served. Update, Render and KillAll each check m_removalsDeferred after their scope has closed and call ProcessRemovals. I do not need to test for an outer walk there, because ProcessRemovals looks at m_updating itself and simply defers again if one is still running. For that to work the deferral must not be cleared before the call, as Update does today, since a nested pass would otherwise set and clear it in a confusing order. It belongs in DeleteQueued, next to the clearing of m_removalQueue: once the queue is drained, nothing is waiting.

With these changes the KillAll example goes differently. Object 0 asks for removals, m_updating is true, so only m_removalsDeferred is set. The loop continues to objects 1 and 2, the scope closes, and ProcessRemovals then deletes whatever has been queued. GetObjCount gives 0 afterwards, where the early end of the loop would leave it at 2.

Clear can hold the mark for its whole body instead of just for the loop. It drains the queue itself by calling DeleteQueued directly, which does not look at m_updating, so the mark does not block it. If a destructor asks for removals during that time, the request is deferred, but DeleteQueued iterates by index up to the current queue size and reaches ids queued meanwhile anyway. It then resets the deferral, so no stale request is carried over.

When an update throws, I do not delete anything during unwinding. Running game destructors while an exception is in flight is more than the container should decide. The flag returns to false, a recorded deferral remains, and the next ProcessRemovals call or the end of the next walk deletes the queued objects. The name m_updating is now narrower than its meaning, but it is a private member declared in the header, so I keep it and explain the wider use in a comment in ProcessRemovals.

Tests should pin down the KillAll case above, with a count of 0 at the end, and the same kind of object under Clear, checking that every destructor runs. A further case should request removals from Render and check that the remaining objects are still drawn. For Update, one test should nest a second pass and check that nothing is deleted before the outer one ends. Another should throw from an update, catch the exception, and check that ProcessRemovals then deletes a killed object immediately. An ordinary update pass that defers a removal keeps its present outcome, with the deletion at the end of the pass.

@@ -18,6 +18,21 @@
     const uint32_t bits = std::bit_cast<uint32_t>(z == 0.0f ? 0.0f : z);
     return (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
 }
+
+// Marks a container as being walked for as long as the scope lasts, also when an exception
+// ends the walk. A walk inside another one leaves the outer mark standing.
+class WalkScope
+{
+public:
+    explicit WalkScope(bool& walking) : m_walking(walking), m_outer(walking) { m_walking = true; }
+    ~WalkScope() { m_walking = m_outer; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    bool& m_walking;
+    const bool m_outer;
+};
 } // namespace
 
 ObjRecords::ObjRecords()
@@ -201,6 +216,7 @@
 
 void ObjContainer::ProcessRemovals()
 {
+    // Set during every walk that calls into the objects, not only during the update pass.
     if (m_updating)
         m_removalsDeferred = true;
     else
@@ -220,21 +236,22 @@
         m_allObjects.FreeNode(m_allObjects.m_records[id & SLOT_MASK], true);
     }
     m_removalQueue.clear();
+    // Whatever was put off has been done now.
+    m_removalsDeferred = false;
 }
 
 void ObjContainer::Update(float dt)
 {
     // An object may pop its window from its update; deleting objects in the middle
     // of this walk would pull them from under it, so that waits for the end.
-    m_updating = true;
-    for (iterator iter = begin(); iter != end(); ++iter)
-        (*iter)->Update(dt);
-    m_updating = false;
+    {
+        const WalkScope walk(m_updating);
+        for (iterator iter = begin(); iter != end(); ++iter)
+            (*iter)->Update(dt);
+    }
+    // Inside another walk this only defers again, until that one ends.
     if (m_removalsDeferred)
-    {
-        m_removalsDeferred = false;
         ProcessRemovals();
-    }
 }
 
 void ObjContainer::Render()
@@ -247,8 +264,14 @@
         m_drawKeys.push_back(OrderedBits(obj->GetZ()));
     }
     SortRenderOrder();
-    for (Obj* obj : m_renderOrder)
-        obj->Render();
+    // The draw order holds plain pointers, so removals wait until all are drawn.
+    {
+        const WalkScope walk(m_updating);
+        for (Obj* obj : m_renderOrder)
+            obj->Render();
+    }
+    if (m_removalsDeferred)
+        ProcessRemovals();
 }
 
 void ObjContainer::SortRenderOrder()
@@ -283,6 +306,9 @@
 
 void ObjContainer::Clear()
 {
+    // A Kill that asks for removals must not cut the walk short; the queue is
+    // emptied below in any case.
+    const WalkScope walk(m_updating);
     for (iterator iter = begin(); iter != end(); ++iter)
     {
         ASSERT(*iter);
@@ -298,6 +324,12 @@
 
 void ObjContainer::KillAll()
 {
-    for (Obj* obj : *this)
-        obj->Kill();
-}
+    // Removals asked for by a Kill wait until every object has been reached.
+    {
+        const WalkScope walk(m_updating);
+        for (Obj* obj : *this)
+            obj->Kill();
+    }
+    if (m_removalsDeferred)
+        ProcessRemovals();
+}
